PNG files can state in a gAMA chunk how their samples were encoded. The PNG decoder ignores it, so a file with linear samples (gamma 1.0) loads much too dark. Pictures whose gAMA clearly differs from what an ordinary 2.2 display expects should load with their colours corrected for that display. This should hold for true-colour, grey and palette pictures and for 16-bit files, with alpha unchanged. An indexed picture must show the same colours whether it is read as indices or as Argb32. Files with an sRGB chunk, without gAMA, or with an implausible gAMA should load as they do today.

Nothing in the decoder asks libpng for the gAMA chunk. `Probe` passes on the palette exactly as `ProbeWithJump` leaves it, and after a successful `ReadWithJump` the only thing `Read` does to the rows is `WidenTwoBitRow` for 2-bit files. libpng does not apply gAMA by itself either; it converts samples only when it is given a display gamma. The samples therefore reach the caller as stored, whatever the file says about them.

That is harmless for most files, because a gAMA of 0.45455 multiplied by a display exponent of 2.2 gives 1. It is plainly wrong for renderer output with linear samples, where gAMA is 1.0. The correct value for the display is the sample, as a fraction of 255, raised to 1 / (gAMA * 2.2), which is about 0.4545 in that case.

Take an 8-bit RGB file with gAMA 1.0 and a channel value of 128. Today the row contains 128. With the correction it contains 186, because 255 * (128 / 255)^0.4545 is about 186.4. An indexed picture with the palette entry 0xFF404040 and the same gAMA reports that entry unchanged today, and it should report 0xFF888888, since 64 becomes 136. The values 0 and 255 map to themselves, so black and white do not move.

The first decision is when to correct at all. An sRGB chunk takes precedence over gAMA in the PNG specification, and its samples already suit the display, so I check for it first and leave such files alone. A file without gAMA makes no statement, and guessing would change pictures that load properly today.

The second decision is the tolerance. Writers round gAMA differently, and a file with 0.45 should not have its samples altered for a product of 0.99. I treat a product within 0.05 of 1 as equal to 1, which is also about the size of the difference that libpng itself disregards. A gAMA of 0.5 gives a product of 1.1 and is corrected.

The third decision concerns damaged values. A gAMA near zero would give an enormous exponent and turn nearly everything black. I accept values from 0.1 to 10 and treat anything outside as if the chunk were absent. That range is a judgement, but it leaves ample room around the values real files carry.

The obvious tool is `png_set_gamma_fixed` for every picture, but it does not cover indexed reads. When a picture is read in an indexed format, the rows hold indices and the colours travel separately in the palette of `PictureInfo`. That palette is handed out by `Probe`, which never reads a row, so it needs a table of our own in any case.

Once that table exists, I want 8-bit rows to go through it too. Callers may read an indexed picture either in its own format or as Argb32, and both routes have to end in identical colours. If libpng corrected the Argb32 rows and our code corrected the palette, that equality would depend on two roundings and two thresholds agreeing. With one `GammaTable` for both, it holds by construction.

16-bit samples are the exception. They are read as Argb32, so they are probably scaled to 8 bits by a libpng transformation before the rows reach us, and a table applied after that would be too late. A linear sample of 128 out of 65535 scales to 0 and would stay 0 in an 8-bit table, although the display should get about 15. For depth 16 I therefore call `png_set_gamma_fixed`, which libpng applies before it reduces the depth, and I clear the value handed back so that `Read` does not correct a second time. No palette is involved at that depth, so the equality above is not at stake.

The place of the 8-bit correction matters because of interlacing. Each pass adds pixels to what the earlier passes left in the same rows, so correcting inside the pass loop would apply the table repeatedly to the early pixels. The existing treatment of 2-bit rows avoids exactly this by waiting for `Read`, and the gamma correction belongs in the same spot. The comment that explains this for 2-bit rows should mention both steps.

Keeping the table out of the two reading functions that call `setjmp` also respects the rule at the top of the file that they hold no C++ objects. They only report a `png_fixed_point` through a pointer, and their callers build the table. In `ReadWithJump` the value stays 0 for formats of 8 bits per pixel or fewer, because there the bytes are indices, and changing them would pick other colours.

Alpha needs care in both layouts. It is a coverage value and is not gamma encoded. In a row the colour samples are the first three bytes of a pixel, for Rgb24 and Argb32 alike, so `CorrectRow` touches those three and steps by 3 or 4 bytes. In a palette entry the top byte is copied through. A fully transparent entry still gets its colour corrected, which matches what an Argb32 read does with the same pixel.

The formats, sizes and stride handling are untouched, and so are the encoder's files. The callers in the platform layer need no change, since the decoder's function signatures in `Decoder` remain as they are. The visible difference is limited to colour values of files whose gAMA calls for correction. The cost for those files is one small table and one more walk over the 8-bit rows; other files pay only for the chunk lookup.

A test should pin down an 8-bit RGB file with gAMA 1.0 where 128 becomes 186, and the same file with an sRGB chunk, or with gAMA 0.45455, where 128 stays 128. An indexed file should be read both ways and compared colour by colour, including an entry with partial alpha. An interlaced copy of the RGB file should equal the plain one, which would catch a correction applied once per pass. For a 16-bit linear file, a small tolerance around 15 for the sample 128 is wiser than an exact value, since libpng's 16-bit tables have limited resolution.

@@ -1,7 +1,12 @@
 // PNG through libpng. libpng reports errors by a long jump back into the
 // function that set it up; those functions hold no C++ objects, and the
 // structures live in owners made by their callers, so every path releases them.
+//
+// Colours are handed out for an ordinary display: where a file's gAMA chunk says
+// that its samples were encoded for something else, they are corrected.
 #include <png.h>
+
+#include <cmath>
 
 #include "platform/linux/LinuxBitmap.h"
 #include "platform/linux/MemoryInput.h"
@@ -40,7 +45,61 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
 }
 
-bool ProbeWithJump(ReadStructs& s, MemoryInput* in, PictureInfo* out) {
+// Gamma values are libpng's fixed-point numbers, in which 100000 stands for 1. gAMA is the exponent
+// that turned light into the file's samples, and the display applies its own exponent, 2.2, to the
+// samples it is given. The two cancel out when their product is 1, as with a gAMA of 0.45455.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// How far the product may be from 1 before the samples are corrected. Writers round gAMA
+// differently, and a smaller difference is hardly visible.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A gAMA outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The file's gAMA if its samples need correction for the display, else 0. To be called after
+// png_read_info.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // sRGB takes precedence over gAMA, and such samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const int64_t product = int64_t{gamma} * kDisplayGamma / kGammaOne;
+    const int64_t offset = product - kGammaOne;
+    return offset >= -kGammaTolerance && offset <= kGammaTolerance ? 0 : gamma;
+}
+
+// What each 8-bit colour sample of a file with the given gAMA becomes for the display. The palette
+// that Probe reports and the rows that Read fills both go through it, so an indexed picture has the
+// same colours whether it is read as indices or as Argb32. Alpha is not gamma encoded and stays.
+struct GammaTable {
+    uint8_t to[256];
+
+    explicit GammaTable(png_fixed_point gamma) {
+        // 1 / (gamma * 2.2): a gAMA of 1 gives 0.4545, which turns 128 into 186.
+        const double exponent =
+            static_cast<double>(kGammaOne) * kGammaOne / (static_cast<double>(gamma) * kDisplayGamma);
+        for (int i = 0; i < 256; ++i)
+            to[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+
+    // A palette entry, 0xAARRGGBB.
+    uint32_t CorrectColour(uint32_t argb) const {
+        return (argb & 0xFF000000u) | (uint32_t{to[(argb >> 16) & 0xFF]} << 16) |
+               (uint32_t{to[(argb >> 8) & 0xFF]} << 8) | to[argb & 0xFF];
+    }
+
+    // A row of Rgb24 (3 bytes a pixel) or Argb32 (4 bytes); the colours are the first three bytes.
+    void CorrectRow(uint8_t* row, int width, int pixelBytes) const {
+        for (int x = 0; x < width; ++x, row += pixelBytes)
+            for (int c = 0; c < 3; ++c) row[c] = to[row[c]];
+    }
+};
+
+// The palette is reported as the file has it; *gamma is the gAMA the caller still has to correct it
+// for, or 0.
+bool ProbeWithJump(ReadStructs& s, MemoryInput* in, PictureInfo* out, png_fixed_point* gamma) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     Prepare(s.png, in);
     // Reads the chunks up to the first image data, so palette and transparency are known without
@@ -52,6 +111,7 @@
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
+    *gamma = GammaToCorrect(s.png, s.info);
 
     png_bytep alphas = nullptr;
     int alphaCount = 0;
@@ -115,7 +175,7 @@
 }
 
 bool ReadWithJump(ReadStructs& s, MemoryInput* in, PixelFormat format, uint8_t* top,
-                  ptrdiff_t stride, size_t rowBytes, bool* twoBit) {
+                  ptrdiff_t stride, size_t rowBytes, bool* twoBit, png_fixed_point* gamma) {
     // The jump returns here, so this must be set before any libpng call that can fail, and in each
     // function anew, as the jump target has to be a function still running.
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -139,10 +199,19 @@
         png_set_bgr(s.png);
     }
     *twoBit = format != PixelFormat::Argb32 && depth == 2;
+    // Rows of indices stay as they are, since their colours are corrected in the palette.
+    *gamma = BitsPerPixel(format) > 8 ? GammaToCorrect(s.png, s.info) : 0;
+    // libpng corrects 16-bit samples before it reduces them to 8 bits. Afterwards it would be too
+    // late: the dark steps of linear samples, which the correction spreads out, are gone by then.
+    // Nothing is left for the caller to correct in that case.
+    if (*gamma != 0 && depth == 16) {
+        png_set_gamma_fixed(s.png, kDisplayGamma, *gamma);
+        *gamma = 0;
+    }
     // One pass for a plain picture, seven for an interlaced one. Every pass goes over all rows and
     // adds its pixels to what earlier passes left there, so rows must stay untouched until the
-    // last; that is why two-bit rows are widened only in Read. It must be called before
-    // png_read_update_info.
+    // last; that is why two-bit rows are widened, and 8-bit samples corrected for gamma, only in
+    // Read. It must be called before png_read_update_info.
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     // The row size after the transformations, checked before libpng writes into the caller's rows.
@@ -163,7 +232,13 @@
     // on.
     ReadStructs s;
     MemoryInput in{data, size, 0};
-    return s.Ok() && ProbeWithJump(s, &in, info);
+    png_fixed_point gamma = 0;
+    if (!s.Ok() || !ProbeWithJump(s, &in, info, &gamma)) return false;
+    if (gamma != 0) {
+        const GammaTable table(gamma);
+        for (uint32_t& colour : info->palette) colour = table.CorrectColour(colour);
+    }
+    return true;
 }
 
 bool Read(const uint8_t* data, size_t size, const PictureInfo& info, PixelFormat format,
@@ -172,9 +247,17 @@
     MemoryInput in{data, size, 0};
     const size_t rowBytes = (static_cast<size_t>(info.width) * BitsPerPixel(format) + 7) / 8;
     bool twoBit = false;
-    if (!s.Ok() || !ReadWithJump(s, &in, format, top, stride, rowBytes, &twoBit)) return false;
+    png_fixed_point gamma = 0;
+    if (!s.Ok() || !ReadWithJump(s, &in, format, top, stride, rowBytes, &twoBit, &gamma))
+        return false;
     if (twoBit)
         for (int y = 0; y < info.height; ++y) WidenTwoBitRow(top + y * stride, info.width);
+    if (gamma != 0) {
+        const GammaTable table(gamma);
+        const int pixelBytes = BitsPerPixel(format) / 8;
+        for (int y = 0; y < info.height; ++y)
+            table.CorrectRow(top + y * stride, info.width, pixelBytes);
+    }
     return true;
 }
 
